Building the palette for a picture of many colours does far more work than it needs. Each refinement round measures every occupied histogram cell against the whole palette, on a single thread, and all rounds run even when the colours have stopped moving. Preparing the nearest-colour lookup repeats that full comparison for every cell of the colour cube. This delays saving a photo as GIF. Please make the refinement and the lookup preparation skip palette entries that cannot matter, spread the refinement over two threads, and stop it once it has settled. The resulting palette and indices must stay exactly the same.

The cost sits in two places that ask nearly the same question. In `refine`, every bin calls `nearest`, which walks the whole palette. In the constructor of `NearestColor`, every cell of the cube computes a distance to every palette entry, once to find the smallest one and then again over the stored distances to collect the candidates. With 262144 cells and 256 entries, one such pass is about 67 million distances. The refinement can need that much in each of its six rounds, and the lookup always needs it once.

Nearly all of those distances are wasted. A bin rarely changes its nearest entry much between rounds, and two neighbouring cells of the cube usually have the same nearest entry or close ones. The present code uses neither fact, because every search starts from nothing.

The tool I want is the triangle inequality. If I already hold some entry at distance s from a colour, an entry more than 2s away from that one is farther from the colour than s, so it cannot win. If each entry has a list of all entries sorted by their distance from it, the search walks the list and stops at the first one that is too far. In squared integers the test is `distance <= 4 * fromStart`, which involves no rounding at all.

Building these lists means 65536 distances and 256 sorts for a full palette, and it has to be repeated in each refinement round because the colours move. That is small beside the millions of distances it can save. The table takes 65536 small records, which is about half a megabyte with eight bytes each, and it lives only as long as the round or the constructor that needs it.

The results must not change, and ties are where they could. The present `nearest` replaces its best entry only on a strictly smaller distance while it counts upwards, so the lowest index wins among equals. My search visits entries in another order, so it has to compare indices explicitly when distances are equal. The stop must also be strict: an entry exactly 2s away from the start can tie with it and has to be visited.

A small example shows both points. Take the palette (40,40,40), (44,44,44), (200,200,200) and the colour (42,42,42). Today the loop computes the squared distances 12, 12 and 74892 and answers 0. Starting from entry 1, the new search has a squared distance of 12 and a bound of 48. Entry 0 is exactly 48 away from entry 1, so it is visited, ties at 12 and wins by its lower index. Entry 2 is 73008 away from entry 1, so the walk ends before it. The answer is 0 again.

The lookup needs more than the nearest entry, since each cell keeps every entry within `limit` of its centre. The same lists serve here: an entry within `limit` can be no farther from the start than the start's own distance plus the root of `limit`. That bound does involve square roots, so I add 1 after rounding down, as the present code does for `limit` itself. A bound that is slightly too generous costs an extra visit or so and cannot admit a wrong entry, because the exact integer test against `limit` still decides.

For the cell whose centre is (42,42,42), the best squared distance is 12, `reach` is about 10.46 and `limit` is 110, before and after the change. The walk may go up to a squared distance of 195 from entry 0. It meets entries 0 and 1 and stops before entry 2, so the list is 0, 1 just as today. I sort the entries appended for each cell by index, because the lookup's tie-breaking relies on ascending candidates.

Any start gives a correct answer, so choosing it is purely a matter of speed. In later rounds each bin starts from the entry it had in the round before, which I keep in `Bin`. In the first round it starts from the entry of the preceding bin, since bins are gathered in cell order and neighbours tend to be similar. The lookup does the same with the preceding cell. Where a sequence jumps from one end of blue to the other, the start is poor and the walk longer, but at worst it covers the whole list, which is what happens today anyway.

The refinement also ignores convergence. If a round leaves every colour as it was, the next round would assign the same bins to the same entries and compute the same means. Stopping there cannot change the palette. The comparison has to be on the rounded 8-bit colours, because those are what the next round measures against. An entry that attracts no bin keeps its colour and does not count as moved.

Splitting the bins over two shares with `ForEachShare` follows the pattern that the lookup's constructor already uses. Each share fills its own sums, and they are joined before any colour changes, so both shares measure against the same palette. Adding in a different order is safe even though the sums are `double`. Every term is a whole number, and the program accepts at most 2^30 bytes of pixels, so the largest channel sum is below 10^11, far under the 2^53 up to which whole numbers are exact. If no second thread can be started, `ForEachShare` does that share on the calling thread, so the work still completes.

I considered only adding threads and leaving the full comparisons in place. That would divide the time by the number of processors at best, and it would do nothing for a machine with one. I also considered reusing the finished lookup inside the refinement, but it would have to be rebuilt every round, and building it is itself one of the expensive steps. A cheaper approximate search is ruled out, because it would change the colours people get.

The sorted lists hold a reference to the palette, and the refinement changes that palette at the end of each round. This is safe as long as the object is made anew at the top of the round and not searched after the means are written, and I state that condition in its comment. The remark beside `kRefinements` about comparing with the whole palette also has to change, since it becomes the worst case instead of the normal one.

A test should pin the output rather than the speed. For a picture with many colours, such as a gradient with some noise, the palette and the index rows from `QuantizeForGif` should equal those recorded before the change. A picture with symmetric greys would help to exercise ties. It is also worth running the same picture with `tWorkerThread::startHook` refusing every start and expecting the same result, because that shows that doing both shares on one thread does not influence the palette.

@@ -4,7 +4,8 @@
  * two histograms are gathered: the coarse one is cut into boxes whose means form a first palette,
  * and the fine one then moves those colours closer to the pixels. Last, each half of the picture
  * is mapped to the palette with error diffusion. The passes that first read the rows ask the gate
- * for them, so counting can start while the picture is still arriving.
+ * for them, so counting can start while the picture is still arriving. The searches for near palette
+ * entries begin at an entry that is probably close and leave out those too far away from it.
  */
 #include "picture/codecs/gif/GifQuantizer.h"
 
@@ -375,62 +376,157 @@
     WuMoments& h_;
 };
 
+// ---- Searching the palette -----------------------------------------------------------------
+
+// For each palette entry, all entries (itself included) in the order of their distance from it.
+// From an entry close to a colour, the triangle inequality tells after a few of them that the rest
+// are too far from the colour to matter. The object refers to the palette it was built on, so it
+// must not be searched any more once that palette has changed.
+class PaletteNeighbours {
+public:
+    explicit PaletteNeighbours(const std::vector<tRgb>& palette)
+        : palette_(palette), size_(palette.size()), lists_(size_ * size_) {
+        for (std::size_t i = 0; i < size_; ++i) {
+            const tRgb from = palette_[i];
+            Neighbour* list = &lists_[i * size_];
+            for (std::size_t j = 0; j < size_; ++j)
+                list[j] = {distance(int(j), from.r, from.g, from.b), int(j)};
+            std::sort(list, list + size_,
+                      [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+        }
+    }
+
+    // The squared distance of an entry from a colour.
+    int distance(int entry, int r, int g, int b) const {
+        const tRgb& c = palette_[std::size_t(entry)];
+        const int dr = c.r - r, dg = c.g - g, db = c.b - b;
+        return dr * dr + dg * dg + db * db;
+    }
+
+    // The entry nearest to a colour; the lowest index wins among equally near ones, as in
+    // NearestColor. Any start gives the same answer, a close one gives it sooner.
+    int nearest(int r, int g, int b, int start) const {
+        const int fromStart = distance(start, r, g, b);
+        int best = start;
+        int bestDistance = fromStart;
+        // An entry more than twice as far from the start as the colour is lies farther from the
+        // colour than the start does. Squared, twice becomes four times; an entry at exactly that
+        // distance can still tie and is looked at.
+        visitAround(start, 4 * fromStart, [&](int i) {
+            const int d = distance(i, r, g, b);
+            if (d < bestDistance || (d == bestDistance && i < best)) {
+                bestDistance = d;
+                best = i;
+            }
+        });
+        return best;
+    }
+
+    // Appends the entries whose squared distance from a colour is at most limit, in ascending
+    // order of index, and returns their number.
+    std::uint32_t appendWithin(int limit, int r, int g, int b, int start,
+                               std::vector<std::uint8_t>& list) const {
+        // Such an entry is no farther from the start than the way over the colour; the + 1 makes
+        // up for rounding down.
+        const double reach = std::sqrt(double(distance(start, r, g, b))) + std::sqrt(double(limit));
+        const std::size_t before = list.size();
+        visitAround(start, int(reach * reach) + 1, [&](int i) {
+            if (distance(i, r, g, b) <= limit)
+                list.push_back(std::uint8_t(i));
+        });
+        std::sort(list.begin() + std::ptrdiff_t(before), list.end());
+        return std::uint32_t(list.size() - before);
+    }
+
+private:
+    struct Neighbour {
+        int distance; // squared, from the entry that the list belongs to
+        int index;
+    };
+
+    // Calls visit(index) for the entries up to the squared distance farthest from the start.
+    template <typename Visit> void visitAround(int start, int farthest, Visit&& visit) const {
+        const Neighbour* list = &lists_[std::size_t(start) * size_];
+        for (std::size_t k = 0; k < size_ && list[k].distance <= farthest; ++k)
+            visit(list[k].index);
+    }
+
+    const std::vector<tRgb>& palette_;
+    std::size_t size_;
+    std::vector<Neighbour> lists_; // size_ elements an entry
+};
+
 // ---- Refinement ----------------------------------------------------------------------------
 
-int nearest(const std::vector<tRgb>& palette, int r, int g, int b) {
-    // The first of equally near entries wins, as in NearestColor, because just a strictly smaller
-    // distance replaces it.
-    int best = 0;
-    int bestDistance = 1 << 30;
-    for (int i = 0; i < int(palette.size()); ++i) {
-        const int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
-}
-
 // Lloyd's iterations over the fine histogram: each colour of the palette moves to the mean of
-// the pixels nearest to it.
+// the pixels nearest to it. A round that moves no colour is the last, since any further one would
+// only repeat it.
 void refine(std::vector<tRgb>& palette, const FineHistogram& h, int iterations) {
     struct Bin {
         int r, g, b;
         std::uint32_t count;
+        int entry; // the nearest one in the round before, where the next search starts
+    };
+    // For each palette entry, the colour sums and the number of the pixels nearest to it.
+    struct Sums {
+        explicit Sums(std::size_t entries) : r(entries), g(entries), b(entries), weight(entries) {}
+        std::vector<double> r, g, b, weight;
     };
     // Each occupied cell is reduced to its mean colour and count, so an iteration costs work by
     // the number of occupied cells rather than by pixels.
     std::vector<Bin> bins;
     for (int f = 0; f < kFineCells; ++f)
         if (const std::uint32_t n = h.count[f])
-            bins.push_back({int(h.r[f] / n), int(h.g[f] / n), int(h.b[f] / n), n});
+            bins.push_back({int(h.r[f] / n), int(h.g[f] / n), int(h.b[f] / n), n, 0});
 
     for (int it = 0; it < iterations; ++it) {
         // The sums are fresh in each round and the palette is changed after all bins are assigned,
-        // so that one round measures every bin against the same colours. An entry that attracted
-        // no bin keeps its colour, which also avoids dividing by zero.
-        std::vector<double> sr(palette.size()), sg(palette.size()), sb(palette.size()), sw(palette.size());
-        for (const Bin& bin : bins) {
-            const int i = nearest(palette, bin.r, bin.g, bin.b);
-            sr[i] += double(bin.r) * bin.count;
-            sg[i] += double(bin.g) * bin.count;
-            sb[i] += double(bin.b) * bin.count;
-            sw[i] += bin.count;
-        }
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            if (sw[i] > 0)
-                palette[i] = {std::uint8_t(sr[i] / sw[i] + 0.5), std::uint8_t(sg[i] / sw[i] + 0.5),
-                              std::uint8_t(sb[i] / sw[i] + 0.5)};
+        // so that one round measures every bin against the same colours. Each half of the bins has
+        // sums of its own. They are whole numbers far below 2^53, which a double holds exactly, so
+        // the split does not show in the result.
+        const PaletteNeighbours neighbours(palette);
+        std::vector<Sums> sums(2, Sums(palette.size()));
+        ForEachShare(2, [&](int half) {
+            Sums& sum = sums[std::size_t(half)];
+            const std::size_t from = bins.size() * std::size_t(half) / 2;
+            const std::size_t to = bins.size() * std::size_t(half + 1) / 2;
+            // In the first round a search starts at the entry of the preceding bin, which is
+            // mostly a neighbour in the colour cube.
+            int preceding = 0;
+            for (std::size_t k = from; k < to; ++k) {
+                Bin& bin = bins[k];
+                const int i = neighbours.nearest(bin.r, bin.g, bin.b, it == 0 ? preceding : bin.entry);
+                bin.entry = preceding = i;
+                sum.r[i] += double(bin.r) * bin.count;
+                sum.g[i] += double(bin.g) * bin.count;
+                sum.b[i] += double(bin.b) * bin.count;
+                sum.weight[i] += bin.count;
+            }
+        });
+
+        const Sums &low = sums[0], &high = sums[1];
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // An entry that attracted no bin keeps its colour, which also avoids dividing by zero.
+            const double weight = low.weight[i] + high.weight[i];
+            if (weight <= 0)
+                continue;
+            const tRgb mean = {std::uint8_t((low.r[i] + high.r[i]) / weight + 0.5),
+                               std::uint8_t((low.g[i] + high.g[i]) / weight + 0.5),
+                               std::uint8_t((low.b[i] + high.b[i]) / weight + 0.5)};
+            moved = moved || mean != palette[i];
+            palette[i] = mean;
+        }
+        if (!moved)
+            break;
     }
 }
 
 // Half of each pixel's error goes on: enough to break up bands, little enough to keep the noise
 // of dithering below what a full diffusion would add.
 constexpr int kDiffusionEighths = 4;
-// Each round compares every occupied cell with the whole palette, at most 262144 * 256, about 67
-// million distances.
+// The most rounds there are; a palette that has settled ends them sooner. Only at worst does a round
+// compare every occupied cell with the whole palette, 262144 * 256 or about 67 million distances.
 constexpr int kRefinements = 6;
 // ---- Mapping with error diffusion ----------------------------------------------------------
 
@@ -447,21 +543,18 @@
         // separate vectors.
         std::vector<std::vector<std::uint8_t>> lists(2);
         std::vector<std::vector<std::uint32_t>> counts(2, std::vector<std::uint32_t>());
+        const PaletteNeighbours neighbours(palette); // both shares only read it
         const auto fill = [&](int part, int from, int to) {
             std::vector<std::uint8_t>& list = lists[part];
             std::vector<std::uint32_t>& count = counts[part];
             count.reserve(std::size_t(to - from));
-            std::vector<int> distance(palette.size());
+            int entry = 0; // the nearest one of the cell before, where the next search starts
             for (int f = from; f < to; ++f) {
                 // The centre of cell f, each channel's six bits times 4 plus 2: level 10 covers 40
                 // to 43 and has its centre at 42.
                 const int r = ((f >> 12) << 2) + 2, g = (((f >> 6) & 63) << 2) + 2, b = ((f & 63) << 2) + 2;
-                int best = 1 << 30;
-                for (std::size_t i = 0; i < palette.size(); ++i) {
-                    const int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
-                    distance[i] = dr * dr + dg * dg + db * db;
-                    best = std::min(best, distance[i]);
-                }
+                entry = neighbours.nearest(r, g, b, entry);
+                const int best = neighbours.distance(entry, r, g, b);
                 // 7 > the diameter of a cell (2 * sqrt(3) * 2).
                 const double reach = std::sqrt(double(best)) + 7.0;
                 // An entry nearest to some colour in the cell can be farther from the centre than
@@ -469,13 +562,7 @@
                 // reach is 10 and the limit 101, the + 1 making up for rounding down. The best
                 // entry itself passes, so no list is empty.
                 const int limit = int(reach * reach) + 1;
-                std::uint32_t n = 0;
-                for (std::size_t i = 0; i < palette.size(); ++i)
-                    if (distance[i] <= limit) {
-                        list.push_back(std::uint8_t(i));
-                        ++n;
-                    }
-                count.push_back(n);
+                count.push_back(neighbours.appendWithin(limit, r, g, b, entry, list));
             }
         };
         ForEachShare(2,
